When the scheduled block routine disagrees with the portable one, the per-block test reports only two sets of chaining words after a block of mixed data. That does not say which message word was taken wrongly. We want a check whose failures point to the message bytes and words involved, because a misplaced word is an easy mistake to make when steps are rearranged by hand.

The per-block test feeds both routines the same block through `ChainAfter` and stops at the first block where the `Hex` texts differ. Its message gives the block number and the two chains. `Blocks` fills most of its blocks with random bytes, so practically every message word is nonzero and distinct, and any misread word changes the chain. The test detects the fault reliably, but whoever repairs the scheduled routine still has to search its steps for the wrong word.

A block that is zero except for one byte isolates the fault. If a step adds the wrong message word, the result changes only when that word or the correct one holds the set byte; for any other position both words are zero and the step adds the same thing. The remaining steps cannot hide the difference, because with equal message words each MD5 step is a reversible function of its state. I therefore try all 64 byte positions with the value 0x01 and report each mismatch with its byte index and its word, `index / 4`.

Take a step that uses word 5 where it should use word 9. Under the present check, the first random block prints two unrelated chains and the text "after block 0", and the run stops there. With the new cases, bytes 20 to 23 and 36 to 39 fail, while the other 56 positions match, so the failures name words 5 and 9. Using single bytes rather than whole words also covers byte order: byte 13 alone makes word 3 equal to 0x00000100, and a load that put this byte elsewhere in the word would give a different chain.

The all-zero block needs its own check first. If a constant or a rotation is wrong, the fault probably shows whatever the message holds, and 64 failures would then falsely suggest that every word is misread. An `ASSERT_EQ` on the zero block stops the test before that happens. The per-byte comparison must be an `EXPECT_EQ` instead, because the complete set of failing positions is what identifies the words. I use only the first entry of `StartStates()`: a single misplaced word shows from any chaining words, and repeating the positions for more starts would only multiply the output.

Random blocks could be varied one byte at a time instead, but then the other words would differ from each other and a wrong word would show at every position. The existing per-block check stays as it is, since random data exercises carries and word combinations that a nearly empty block does not. The new block starts at `Misalignment` like the others, so the routines still read from an odd address. `ProcessBlocksScheduled` is declared only where `MD5_HAVE_SCHEDULED_BLOCKS` is defined, so the new test belongs beside the ones that already call it.

@@ -26,6 +26,13 @@
 // Blocks are taken from an odd address, as DigestUpdate takes them from the
 // caller's bytes.
 constexpr std::size_t Misalignment = 1;
+
+// One block, zero but for `value` in the byte at `index`.
+std::vector<std::uint8_t> BlockWithByte(std::size_t index, std::uint8_t value) {
+  std::vector<std::uint8_t> bytes(Misalignment + 64);
+  bytes[Misalignment + index] = value;
+  return bytes;
+}
 
 // Random blocks, with all zero and all one bits among them, where a carry or a
 // borrow runs through every bit of a word.
@@ -94,6 +101,28 @@
   }
 }
 
+// A random block shows that a step went wrong, but not which message word it
+// took. With one byte set, a step that takes the wrong word fails for the bytes
+// of that word and of the word it should have taken, and for no others.
+TEST(DigestBlockRoutineTest, ScheduledMatchesPortableForEachMessageByte) {
+  const TChain start = StartStates().front();
+  const auto chainAfter = [&start](TBlockRoutine routine, const std::vector<std::uint8_t>& bytes) {
+    return Hex(ChainAfter(routine, start, bytes.data() + Misalignment, 1));
+  };
+  // A fault that shows here does not come from the choice of message word.
+  const std::vector<std::uint8_t> zero = BlockWithByte(0, 0x00);
+  ASSERT_EQ(chainAfter(md5::block::ProcessBlocksScheduled, zero),
+            chainAfter(md5::block::ProcessBlocksPortable, zero))
+      << "after the all zero block";
+  for (std::size_t index = 0; index < 64; ++index) {
+    const std::vector<std::uint8_t> bytes = BlockWithByte(index, 0x01);
+    // Every byte is tried: the failures together name the words.
+    EXPECT_EQ(chainAfter(md5::block::ProcessBlocksScheduled, bytes),
+              chainAfter(md5::block::ProcessBlocksPortable, bytes))
+        << "with only byte " << index << " set, in message word " << index / 4;
+  }
+}
+
 // Many blocks in one call: the scheduled routine carries the chaining words in
 // registers from block to block and adds one of them in early, a path a call
 // per block does not take past its first block.
